hid_write_report and hid_read_report each carry their own copy of the same length, buffer and device index checks, so the two can drift apart when a limit changes. Keep those rules in one place, with the same results for callers.

Both hid_write_report and hid_read_report open with the same sequence. They reject a length below 0 or above hid_max_payload, reject a null pointer when length is above 0, look the device up with device_at, and return -1 if that gives null. Only the pointer's name differs, payload in one and buffer in the other. The rule for an acceptable transfer therefore exists twice, and a change to one copy can easily miss the other.

I want one helper in the anonymous namespace that applies the argument checks and then returns what device_at returns, or nullptr when the arguments are unacceptable. Both functions already turn a null device into -1, so a single null result can stand for every rejection. I could put the length and pointer checks into device_at itself, but that function is a plain index lookup and I prefer to keep it that way. A helper returning bool would share the condition, but each function would still need two separate -1 exits. The helper can take a const uchar pointer, because it only compares the pointer with null, and the read buffer converts to that type implicitly.

Results must not move. With length equal to hid_max_payload + 1 and device index 0, both functions return -1 today before any lookup. Afterwards the helper returns nullptr without calling device_at, and the caller still returns -1. With a null pointer and length 0, the argument check passes today and the index decides. The helper keeps that, since the pointer matters only when length is above 0. An index of -1 with a valid 64-byte buffer gives -1 both ways. The checks also still run before either mutex is taken.

Callers need no change, because both signatures stay as they are. Tests should pin down, for both directions, a negative length, a length just above hid_max_payload, a null pointer with a positive length, and an index with no device, each giving -1.

@@ -36,6 +36,15 @@
     return opened_devices[size_t(index)].get();
 }
 
+// The device a transfer of `length` bytes at `data` goes to. Null when the transfer cannot start:
+// the length is out of range, `data` is null with bytes to move, or no device has that index.
+HidConnection *device_for_transfer(int index, const uchar *data, int length)
+{
+    if (length < 0 || length > hid_max_payload || (!data && length > 0))
+        return nullptr;
+    return device_at(index);
+}
+
 } // namespace
 
 int hid_open_devices(int max_count, int vendor_id, int product_id, int usage_page, int usage)
@@ -63,9 +72,7 @@
 int hid_write_report(int device_index, const uchar *payload, int length, int timeout_ms)
 {
     (void)timeout_ms;  // hidraw writes have no time-out of their own; the kernel bounds them with its USB one
-    if (length < 0 || length > hid_max_payload || (!payload && length > 0))
-        return -1;
-    HidConnection *device = device_at(device_index);
+    HidConnection *device = device_for_transfer(device_index, payload, length);
     if (!device)
         return -1;
     std::lock_guard<std::mutex> guard(write_lock);
@@ -85,9 +92,7 @@
 
 int hid_read_report(int device_index, uchar *buffer, int length, int timeout_ms)
 {
-    if (length < 0 || length > hid_max_payload || (!buffer && length > 0))
-        return -1;
-    HidConnection *device = device_at(device_index);
+    HidConnection *device = device_for_transfer(device_index, buffer, length);
     if (!device)
         return -1;
     std::lock_guard<std::mutex> guard(read_lock);
